Converting into an output file with a long but valid name fails before anything is written. The temporary file beside the output carries the whole output name plus eight more bytes, so a 250-byte name exceeds the usual limit of 255. An output name of up to 255 bytes that its folder accepts should work. Names that are too long themselves should still be refused at the start.

`legeNebenZielAn` builds the template for the temporary file from the folder, a dot, the complete name of the output and `.XXXXXX`. That makes the temporary name eight bytes longer than the output's own name. Most file systems allow 255 bytes for a name, so any output name of 248 to 255 bytes is valid itself, but its temporary file cannot be created. The call then most likely ends in ENAMETOOLONG, which blames a name that the user could have used without trouble.

The temporary file has to stay beside the output, because the comment there wants the rename to stay within one file system. Moving it to a general temporary folder is therefore no way out. The output's name inside the temporary name only helps a person recognise the file, while the random ending makes it unique. So I keep the name as it is where it fits and cut its end where it does not. Two long outputs with the same beginning still get different temporary files through the random part.

The limit depends on the folder, so I ask `pathconf` for `_PC_NAME_MAX`, with "." when the folder part is empty. Some file systems allow less than 255 bytes, and a fixed number would miss those. Others, such as FAT, can report more because they count characters, so I never go above 255. If `pathconf` gives no usable answer, 255 applies as well. The cut must not fall inside a UTF-8 character, since some file systems refuse a name that is not valid UTF-8. I therefore step back while the first dropped byte is a continuation byte.

One case needs care. If the output's own name is already longer than the limit, cutting it would let the temporary file be created, and the failure would probably come only when the finished file is given its final name, after all the work. I leave such a name uncut, so it meets the same refusal at the start as today. This also leaves the template unchanged for a name above 255 bytes on a file system that counts characters.

With a limit of 255, an ASCII name of 250 bytes gives a temporary name of 258 bytes today, which is refused. With the cut, 247 bytes of it remain and the temporary name has exactly 255. A name of 124 "ü" followed by ".txt" has 252 bytes; byte 247 is the second half of an "ü", so the cut moves back to 246 and the temporary name has 254 bytes. A name like "fragen.txt" gives the same template as before. A test should pin down outputs of 247, 248 and 255 bytes, one with umlauts across the cut, and a 256-byte name that still fails at creation on a file system with that limit.

@@ -35,6 +35,34 @@
   return schraegstrich == std::string::npos ? pfad : pfad.substr(schraegstrich + 1);
 }
 
+// The longest file name `ordner` takes, in bytes. Never more than the usual 255: a file system
+// that counts characters (FAT) may report more bytes than a name of plain ASCII can have.
+std::size_t laengsterName(const std::string& ordner) {
+  constexpr long kUeblich = 255;
+  const long gemeldet = pathconf(ordner.empty() ? "." : ordner.c_str(), _PC_NAME_MAX);
+  return static_cast<std::size_t>(gemeldet > 0 && gemeldet < kUeblich ? gemeldet : kUeblich);
+}
+
+// The template for mkstemp(3) beside `pfad`: its name, hidden, with a random ending. The end of a
+// long name is cut to make room for these, but not within a UTF-8 character, since some file
+// systems refuse the rest of one. A name too long in itself stays whole, so that it fails now and
+// not after the conversion.
+std::string vorlageFuer(const std::string& pfad) {
+  constexpr std::size_t kZusatz = 8;  // the dot in front and ".XXXXXX"
+  const std::string ordner = ordnerVon(pfad);
+  std::string name = dateinameVon(pfad);
+  const std::size_t grenze = laengsterName(ordner);
+  if (name.size() <= grenze) {
+    std::size_t ende = name.size();
+    while (ende > 0 && (ende + kZusatz > grenze ||
+                        (static_cast<unsigned char>(name[ende]) & 0xC0U) == 0x80U)) {
+      --ende;
+    }
+    name.resize(ende);
+  }
+  return ordner + "." + name + ".XXXXXX";
+}
+
 // The Zwischendateien not yet in place: the signal handler only reads them and calls unlink(2).
 OffeneNamen<char> offene;
 constexpr std::array<int, 3> kAbbrueche = {SIGINT, SIGTERM, SIGHUP};
@@ -98,7 +126,7 @@
 
 int Zwischendatei::legeNebenZielAn() {
   // Hidden, beside the output, so that the rename stays within one file system.
-  const std::string vorlage = ordnerVon(ziel_) + "." + dateinameVon(ziel_) + ".XXXXXX";
+  const std::string vorlage = vorlageFuer(ziel_);
   std::vector<char> name(vorlage.begin(), vorlage.end());
   name.push_back('\0');
   const OhneAbbruch ohneAbbruch;
